The memcheck session can miss two kinds of processing fault. The plug-in may read or write past the end of a block while still inside the longer test signal, which valgrind accepts. It may also leave an output frame unwritten, and that frame can still pass as finite. The programs an instance loads from a chunk are never processed either.

Please make the session expose both faults in every mode, path, arrangement and rate it already covers, in both precisions, and for each loaded program. When an output is not finite, the failure should name the channel and frame. All existing checks stay.

The session's value depends on what memcheck can see. It reports an access outside a heap allocation, and it reports a decision taken on an undefined value. It cannot report an access that goes beyond the block the plug-in was given but stays inside memory that belongs to the host. The present process calls leave room for exactly that case.

Today each mode and path goes through `processSignal` twice, in blocks of 512 frames for floats and 333 for doubles, over a signal of 3000 frames. I expect `processSignal` to hand the plug-in pointers into those long vectors, although that still has to be checked in the host code. If it does, only the last block ends where the allocation ends: 440 frames for the float run and 3 for the double run.

Take a kernel that reads one double past the end of the first 333-frame block. Under the present code that is element 333 of a 3000-element vector, which is valid and initialised, so memcheck has nothing to say. If the block sits in a buffer of its own, that buffer is 2664 bytes long and the same read starts at byte 2664. That is outside the allocation, and memcheck reports an invalid read.

The second gap concerns frames that the plug-in never writes. The outputs are `std::vector`s, whose elements are always initialised, probably to zero here. If a kernel writes only 511 of 512 frames, the last one most likely holds 0.0, `std::isfinite` accepts it, and memcheck is satisfied too because the value is defined. A forgotten tail frame therefore looks like silence.

I fill the new output buffers with a quiet NaN before each call. In the same example, frame 511 stays NaN and the finite check fails. I considered leaving the outputs uninitialised so that memcheck would do the reporting. NaN is better here because the failure also appears without valgrind, is the same on every run, and comes with a message that says which mode was active.

The block lengths are 512, 1, 333, 7 and 64 frames. The largest equals the largest block the session uses now, so I ask nothing new of the plug-in's own buffers. A single frame and the odd counts are where a vectorised loop and its remainder loop are most likely to disagree. Together they take 917 frames, so the NaN at frame 100 and the infinity at frame 200 of the right channel both fall inside the first block.

I keep the two `processSignal` runs instead of replacing them. They cover the full 3000 frames with steady block lengths, and their checks look at every channel the host returns. Moving all of that into the new buffers would either shorten the coverage or lengthen a job that is already slow under valgrind. Adding 917 frames per precision to runs of 3000 is a moderate cost.

The speaker arrangement needs care. For one input or one output I still pass two pointers in each direction, because the plug-in may keep a two-channel layout if it declines an arrangement, and a missing pointer would then crash the session for the wrong reason. I look only at as many outputs as the arrangement asks for. With one output, the second buffer may rightly stay NaN, so checking it would be a false alarm.

Buffers must be exactly as long as their block, with no spare capacity hiding an overrun. A vector built from a forward range or from a count allocates that many elements in practice, so I construct both kinds directly and never grow them. Each block gets fresh buffers, so a pointer the plug-in wrongly keeps from an earlier call refers to freed memory, which memcheck also reports on use.

The chunk test has a related hole. The second instance accepts the chunk, hands it back and answers one parameter, but its loaded programs never reach a process call. A value that is stored badly on loading could go unnoticed until it reaches the audio code. I therefore select each program on that instance and run it through the same exact blocks at 44100 in stereo.

That pass belongs at the very end, after `parameter restored` has been checked and before `other->close()`. Selecting programs changes the current one, and the comparisons with the original chunk should see the instance as it is today. Using the second instance also leaves the first untouched. I do not assert what the plug-in answers about its current program, because the purpose here is memory behaviour and finite output.

The failure text needs work too. `allFinite` reduces a whole output to one boolean, so the message can only say that some sample was wrong. With prefilled buffers the position matters: a bad frame 511 or 512 points at a block's edge, while a bad frame 100 points at the NaN input. `checkFinite` stops at the first bad value and puts its channel and frame, both counted from zero, into the message. It can stop there because one failure already makes the session exit non-zero.

For a concrete comparison, consider bypass on path 0 in stereo at 44100 with the frame at index 511 never written on the first output. The present float run most likely passes. Under the new code stderr gets `FAILED: bypass path 0, 2 in 2 out at 44100, 32-bit output in exact blocks: channel 0, frame 511 is not finite`. A correct plug-in passes both versions without a message from these checks.

The test signal is now needed in two places, so it moves out of `processEverywhere` into `noiseInput`, with the same seeds, amplitudes and bad samples. `main` builds it once and passes it on. What this session has to pin down is that each arranged output frame is written and finite, that blocks of these five lengths are respected in both precisions, and that each loaded program can be processed. The opening comment describes the session's scope, so it has to mention the new coverage as well.

@@ -1,11 +1,13 @@
 // One host session with a built plug-in library, for valgrind's memcheck:
 // load, create, process in every kernel and path (FAT off and on where there
 // is FAT) and speaker arrangement at every rate band in both precisions, the
-// chunk out and back in (native, byte-reversed, damaged), every parameter
-// text, close and unload. The library's unique ID picks its row of the table
-// below. Every output is looked at, so a value computed from uninitialised
-// memory reaches a decision valgrind reports. Exits non-zero when a check
-// fails.
+// chunk out and back in (native, byte-reversed, damaged), every program loaded
+// from it processed, every parameter text, close and unload. The library's
+// unique ID picks its row of the table below. Every output is looked at, so a
+// value computed from uninitialised memory reaches a decision valgrind reports.
+// Each setting also runs in buffers exactly as long as their block, where
+// valgrind sees an access past the block and an unwritten frame fails a check.
+// Exits non-zero when a check fails.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +56,10 @@
 // The speaker arrangements a session sets: stereo, then the ones with one input.
 constexpr int kArrangements[][2] = {{2, 2}, {1, 2}, {1, 1}};
 
+// Frames of the blocks that get buffers of exactly their length: the largest
+// block of the session, a single frame, odd counts and a small even one.
+constexpr std::size_t kExactBlocks[] = {512, 1, 333, 7, 64};
+
 int gFailures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -62,12 +68,17 @@
   ++gFailures;
 }
 
+// Fails with the place of the first value that is not finite, if there is one.
 template <typename Sample>
-bool allFinite(const std::vector<std::vector<Sample>>& out) {
-  bool finite = true;
-  for (const auto& channel : out)
-    for (Sample v : channel) finite = finite && std::isfinite(v);
-  return finite;
+void checkFinite(const std::vector<std::vector<Sample>>& out, const std::string& what) {
+  for (std::size_t channel = 0; channel < out.size(); ++channel) {
+    for (std::size_t frame = 0; frame < out[channel].size(); ++frame) {
+      if (std::isfinite(out[channel][frame])) continue;
+      check(false, what + ": channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
+                       " is not finite");
+      return;
+    }
+  }
 }
 
 std::vector<std::uint8_t> byteReversed(std::vector<std::uint8_t> chunk, std::size_t params) {
@@ -83,6 +94,63 @@
   return chunk;
 }
 
+// The stereo test signal in both precisions.
+struct StereoInput {
+  std::vector<std::vector<double>> doubles;
+  std::vector<std::vector<float>> floats;
+};
+
+// Noise, with a NaN and an infinity on the right.
+StereoInput noiseInput() {
+  const std::vector<double> left = vsthost::whiteNoise(3000, 5, 0.9);
+  std::vector<double> right = vsthost::pinkNoise(3000, 6, 0.9);
+  right[100] = std::numeric_limits<double>::quiet_NaN();
+  right[200] = std::numeric_limits<double>::infinity();
+  return {{left, right}, {vsthost::toFloat(left), vsthost::toFloat(right)}};
+}
+
+void processBlock(vsthost::HostedPlugin& p, float** in, float** out, std::size_t frames) {
+  p.processReplacing(in, out, static_cast<VstInt32>(frames));
+}
+
+void processBlock(vsthost::HostedPlugin& p, double** in, double** out, std::size_t frames) {
+  p.processDoubleReplacing(in, out, static_cast<VstInt32>(frames));
+}
+
+// Processes the start of the signal in the blocks of kExactBlocks and joins the
+// first `outputs` output channels. Every block has fresh buffers of exactly its
+// length, so an access past its end leaves the allocation; the outputs start as
+// NaN, so a frame left unwritten is not finite. There is a buffer for every
+// channel of the signal both ways, whatever the arrangement.
+template <typename Sample>
+std::vector<std::vector<Sample>> processExactBlocks(vsthost::HostedPlugin& p,
+                                                    const std::vector<std::vector<Sample>>& in, int outputs) {
+  std::vector<std::vector<Sample>> joined(static_cast<std::size_t>(outputs));
+  std::size_t start = 0;
+  for (std::size_t frames : kExactBlocks) {
+    std::vector<std::vector<Sample>> blockIn, blockOut;
+    for (const auto& channel : in) {
+      const auto part = std::span<const Sample>(channel).subspan(start, frames);
+      blockIn.emplace_back(part.begin(), part.end());
+      blockOut.emplace_back(frames, std::numeric_limits<Sample>::quiet_NaN());
+    }
+    std::vector<Sample*> inPointers, outPointers;
+    for (auto& channel : blockIn) inPointers.push_back(channel.data());
+    for (auto& channel : blockOut) outPointers.push_back(channel.data());
+    processBlock(p, inPointers.data(), outPointers.data(), frames);
+    for (std::size_t c = 0; c < joined.size(); ++c)
+      joined[c].insert(joined[c].end(), blockOut[c].begin(), blockOut[c].end());
+    start += frames;
+  }
+  return joined;
+}
+
+void checkExactBlocks(vsthost::HostedPlugin& p, const StereoInput& input, int outputs,
+                      const std::string& what) {
+  checkFinite(processExactBlocks(p, input.floats, outputs), what + ", 32-bit output in exact blocks");
+  checkFinite(processExactBlocks(p, input.doubles, outputs), what + ", 64-bit output in exact blocks");
+}
+
 void arrange(vsthost::HostedPlugin& p, const int (&channels)[2]) {
   VstSpeakerArrangement in{}, out{};
   in.numChannels = channels[0];
@@ -90,13 +158,7 @@
   p.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
 }
 
-void processEverywhere(vsthost::HostedPlugin& p, const Product& product) {
-  const std::vector<double> left = vsthost::whiteNoise(3000, 5, 0.9);
-  std::vector<double> right = vsthost::pinkNoise(3000, 6, 0.9);
-  right[100] = std::numeric_limits<double>::quiet_NaN();
-  right[200] = std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<double>> in = {left, right};
-  const std::vector<std::vector<float>> inFloat = {vsthost::toFloat(left), vsthost::toFloat(right)};
+void processEverywhere(vsthost::HostedPlugin& p, const Product& product, const StereoInput& input) {
   for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
     p.suspend();
     p.setSampleRate(rate);
@@ -109,20 +171,35 @@
           for (const auto& [index, value] : product.paths[path]) p.setParameter(index, value);
           std::vector<std::vector<float>> outFloat;
           std::vector<std::vector<double>> out;
-          p.processSignal(inFloat, outFloat, 512);
-          p.processSignal(in, out, 333);
+          p.processSignal(input.floats, outFloat, 512);
+          p.processSignal(input.doubles, out, 333);
           const std::string what = std::string(mode.name) + " path " + std::to_string(path) + ", " +
                                    std::to_string(channels[0]) + " in " + std::to_string(channels[1]) +
                                    " out at " + std::to_string(static_cast<int>(rate));
-          check(allFinite(outFloat), what + ": finite 32-bit output");
-          check(allFinite(out), what + ": finite 64-bit output");
+          checkFinite(outFloat, what + ", 32-bit output");
+          checkFinite(out, what + ", 64-bit output");
+          checkExactBlocks(p, input, channels[1], what);
         }
       }
     }
   }
 }
 
-void chunkRoundTrip(vsthost::HostedPlugin& p, vsthost::PluginEntry entry, const Product& product) {
+// Processes with each program of an instance that loaded a chunk, so what the
+// loading stored reaches the kernels.
+void everyLoadedProgram(vsthost::HostedPlugin& p, const Product& product, const StereoInput& input) {
+  p.setSampleRate(44100.0f);
+  p.resume();
+  arrange(p, kArrangements[0]);
+  for (VstInt32 k = 0; k < product.programs; ++k) {
+    p.dispatch(effSetProgram, 0, k);
+    checkExactBlocks(p, input, kArrangements[0][1], "loaded program " + std::to_string(k));
+  }
+  p.suspend();
+}
+
+void chunkRoundTrip(vsthost::HostedPlugin& p, vsthost::PluginEntry entry, const Product& product,
+                    const StereoInput& input) {
   p.setParameter(product.chunkIndex, 0.7f);
   const std::vector<std::uint8_t> chunk = p.getChunk();
   check(chunk.size() == product.chunkBytes, "chunk size");
@@ -141,6 +218,8 @@
   check(other->setChunk(otherVersion) == 0, "other version answers 0");
   check(other->getChunk() == chunk, "other version changes nothing");
   check(other->getParameter(product.chunkIndex) == 0.7f, "parameter restored");
+  // Last, because it changes the current program.
+  everyLoadedProgram(*other, product, input);
   other->close();
 }
 
@@ -179,8 +258,9 @@
     check(product != nullptr, "the library is one of the products");
     if (plugin && product) {
       everyText(*plugin, *product);
-      processEverywhere(*plugin, *product);
-      chunkRoundTrip(*plugin, entry, *product);
+      const StereoInput input = noiseInput();
+      processEverywhere(*plugin, *product, input);
+      chunkRoundTrip(*plugin, entry, *product, input);
     }
     if (plugin) plugin->close();
   }
